When a markup type is registered again with a node of a different class, the earlier owner can still unregister it. Passing its old node to UnregisterMarkupsNode silently removes the newer registration, so the type disappears although its current provider is still using it. Unregistering with a node of a class that has been replaced should leave the current registration alone. Unregistering with a node of the registered class must keep working.

UnregisterMarkupsNode looks up the entry by the markup-type string of the node it is given, and it erases whatever entry it finds. The comment there says so openly: any node with the same type removes the entry. That is harmless while a type has one provider. However, registering a known type overwrites its entry in place, so a second provider can take over a type with a node class of its own. The first provider still holds a node that reports the same type, and when it cleans up, it erases an entry that is no longer its own.

Take a type "Ruler" that is registered first with a vtkKOVAMarkupsRulerNode and then with a node of some other class that also returns "Ruler". Today, calling UnregisterMarkupsNode with the first node matches on "Ruler", erases the second provider's entry and calls Modified. After that, GetWidgetByMarkupsType("Ruler") returns null, and the displayable manager relies on that call to find the widget for a node. With the new check, the class name of the passed node differs from that of the registered one, so the entry stays and Modified is not called. If the caller passes a node of the second class instead, the names are equal and the entry is erased as before.

I compare class names rather than node pointers. A pointer comparison would be stricter, but the present code deliberately accepts nodes other than the registered prototype, and a caller that creates a fresh node of the same class to unregister a type should still succeed. The cost is that two providers using the same class for one type cannot be told apart, so either of them can still remove the entry. Refusing the second registration would be the other way out, but replacing the prototypes of a known type is documented behaviour of RegisterMarkupsNode, so I leave that alone.

A node without a markup type still matches nothing, and so does an unknown type; both now leave through an early return. Dereferencing the registered node for its class name is safe, because registration rejects a null node. A replaced provider that cleans up is doing nothing wrong, so I report the skipped removal with vtkDebugMacro and not as an error or a warning. The description at the top of the file says that unregistering erases the entry, which is no longer true in every case, so it has to state the class condition too.

A test should register one type with two node classes in turn, unregister with a node of the first class, and check that the type is still registered and that its node and widget are the second pair. It should then unregister with a node of the second class that is not the prototype itself, and check that the type is gone. Checking that the modification time does not change in the first step would also pin down the missing Modified call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of markup types as a heap vector of MarkupsInfo entries in registration
  * order, with one entry per markup-type string. Registering a type that is already known
- * overwrites its entry in place; unregistering erases the entry. All the lookups by type go
+ * overwrites its entry in place. Unregistering erases the entry only if the given node is of the
+ * class that the type is registered with at that time. All the lookups by type go
  * through FindMarkupsInfo, which compares strings exactly. A type's node class is registered with
  * the scene when the type is registered, if a scene exists, and otherwise in RegisterNodes.
  * AddNewMarkupsNode registers the class again if needed and finds its entry by class name rather
@@ -127,16 +128,28 @@
     return;
   }
   const char* markupType = markupsNode->GetMarkupType();
-  // A node with no markup type matches nothing, so the call does nothing. Any node with the same
-  // type removes the entry, not only the registered prototype.
+  // A node with no markup type matches nothing, so the call does nothing.
   auto it = std::find_if(this->Types->begin(),
     this->Types->end(),
     [markupType](const MarkupsInfo& info) { return markupType && info.MarkupType == markupType; });
-  if (it != this->Types->end())
-  {
-    this->Types->erase(it);
-    this->Modified();
-  }
+  if (it == this->Types->end())
+  {
+    return;
+  }
+  // The type may have been registered again with a node of another class. A node of the replaced
+  // class must not remove the entry of the new owner. The classes are compared, not the pointers,
+  // so any node of the registered class removes the entry, not only the registered prototype.
+  const char* registeredClass = it->Node->GetClassName();
+  if (std::strcmp(registeredClass, markupsNode->GetClassName()) != 0)
+  {
+    // This is normal when the earlier owner of the type cleans up, so it is not an error.
+    vtkDebugMacro("UnregisterMarkupsNode: " << markupType << " is kept, it is registered with class "
+                                            << registeredClass << " and not with "
+                                            << markupsNode->GetClassName());
+    return;
+  }
+  this->Types->erase(it);
+  this->Modified();
 }
 
 void vtkVireonMarkupsLogic::RegisterNodes()
